The .DB1 harness promises that an accepted file, saved and opened again, gives the same values, but it compares values only for the first 64 n-uplets. In a larger relation, a value that the save or the reopening damages near the end goes unnoticed as long as the row count still agrees. The harness should also compare the last rows of a relation, so that damage at the end of a file becomes a finding. The number of rows read per input must stay bounded, because the harness runs on very many inputs.

SameRelations first compares the attributes, requires that both relations have the same number of n-uplets, and then walks the rows with the condition n < rows && n < 64. For each row it reads every attribute through BDD_GetNUpletFull on both sides, and checks the result codes and the whole PackedValue. The limit of 64 keeps the cost of one input low, but it also means that no value from row 64 onwards is read at all. The count check says that these rows exist on both sides, not that they hold the same values.

The header comment mentions a second safeguard: saving the reopened copy gives the same bytes. That check does not close the gap. If the first save writes a wrong value for row 90, the copy is opened with that wrong value, and saving the copy can faithfully reproduce it. The two files then agree with each other while both disagree with the relation that was read first. Only a comparison of values between that first relation and the copy detects this, and today such a comparison stops after row 63.

The end of a relation is the most useful place to look next. A short write, a wrong block size or an error that accumulates from row to row would probably show in the last rows, even when the first ones are intact. Removing the limit altogether would cover everything, but the cost would then grow with the row count, and slow inputs reduce how many the fuzzer can try. Raising 64 to a larger number has the same weakness at a different position. I therefore keep the first 64 rows and add up to 64 rows at the end, which bounds the work at 128 rows.

The two ranges must not overlap, and the second one must never start below zero, because negative n-uplet numbers such as BDD_FIRST and BDD_LAST have a special meaning in the library. Starting the second range at the larger of 64 and rows - 64 satisfies both conditions. A relation of 64 rows or fewer gets no second range, and one of up to 128 rows is compared completely. Above 128 rows, a middle part is left to the byte comparison alone, which I accept as the price of the bound.

Take a relation of 100 rows whose copy has a different value in row 90. The present loop reads rows 0 to 63 and accepts the pair. With the second range, the start is the larger of 64 and 36, so rows 64 to 99 are read as well and the memcmp check on row 90 fails. For a relation of 1000 rows, the start is 936 and the last row read is 999. For a relation of 10 rows, the start is 64, the second loop does not run, and the reads are the same as today.

Both ranges need the same reading of a row, so I move the loop over the attributes into a helper, SameRow, instead of writing it twice. The checks inside it keep their conditions, including the memset of both PackedValue objects before the reads, which prevents bytes that the library leaves untouched from causing a false difference. The limit becomes the named constant kEdgeRows, because three expressions now depend on it. std::max needs <algorithm>, and the header comment should say which rows the value comparison covers.

This is itself a test, so what matters is that it expects nothing new in kind: the same values after a save and a reopening are already the stated invariant. The replay driver feeds the harness every file of its corpus, so any file there with more than 64 n-uplets gets more reads, and it would abort if its last rows differ. That would be a real finding. Corpus files with 64, 65, 128 and 129 rows would pin down the boundaries: 65 is the first count with a second range, and 129 is the first with an uncompared row, number 64.

@@ -2,7 +2,10 @@
 // and Tabview open them. A refused file leaves the relation without
 // n-uplets; an accepted one, saved and opened again, gives the same
 // attributes and values, and saving that copy gives the same bytes.
+// The values are compared over the first and the last rows of the relation,
+// kEdgeRows at each end, so that a large file stays cheap to run.
 // Invariant: refused leaves no n-uplet; taken saves and reopens the same.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,21 @@
 
 constexpr const char* kRead = "FUZZREAD";
 constexpr const char* kCopy = "FUZZCOPY";
+// How many n-uplets are compared at each end of a relation.
+constexpr int32_t kEdgeRows = 64;
+
+// One n-uplet, attribute by attribute: the same result code and the same
+// packed value on both sides.
+void SameRow(const char* a, const char* b, int32_t n, int16_t attrs) {
+  for (int16_t i = 0; i < attrs; ++i) {
+    PackedValue va, vb;
+    std::memset(&va, 0, sizeof va);
+    std::memset(&vb, 0, sizeof vb);
+    const uint8_t ra = BDD_GetNUpletFull(a, n, i, &va);
+    PXFUZZ_CHECK(BDD_GetNUpletFull(b, n, i, &vb) == ra);
+    PXFUZZ_CHECK(std::memcmp(&va, &vb, sizeof va) == 0);
+  }
+}
 
 void SameRelations(const char* a, const char* b) {
   const int16_t attrs = BDD_CountAttribut(a);
@@ -28,15 +46,12 @@
   }
   const int32_t rows = BDD_CountNUplet(a);
   PXFUZZ_CHECK(BDD_CountNUplet(b) == rows);
-  for (int32_t n = 0; n < rows && n < 64; ++n) {
-    for (int16_t i = 0; i < attrs; ++i) {
-      PackedValue va, vb;
-      std::memset(&va, 0, sizeof va);
-      std::memset(&vb, 0, sizeof vb);
-      const uint8_t ra = BDD_GetNUpletFull(a, n, i, &va);
-      PXFUZZ_CHECK(BDD_GetNUpletFull(b, n, i, &vb) == ra);
-      PXFUZZ_CHECK(std::memcmp(&va, &vb, sizeof va) == 0);
-    }
+  for (int32_t n = 0; n < rows && n < kEdgeRows; ++n) {
+    SameRow(a, b, n, attrs);
+  }
+  // The last rows start after the first ones, so that no row is read twice.
+  for (int32_t n = std::max(kEdgeRows, rows - kEdgeRows); n < rows; ++n) {
+    SameRow(a, b, n, attrs);
   }
 }
 
